When one of the connector kill tests misses a wait, the failure says too little about the child process. The kill-and-retry test prints only the child's log, and the reconciliation test prints nothing beyond the failed condition. Neither says whether the child is still running, crashed or exited, or how far it got. The tests also cannot tell a child that SIGKILL ended from one that had already died by itself, so a crash at a kill point can pass for a kill. Missed waits should explain themselves, and the first run should count as killed only if the SIGKILL really ended it.

These tests rest on one premise: the first child is alive at a chosen step, and SIGKILL ends it there. The present `Child::kill()` collects the evidence for that premise and drops it. It calls `waitpid` into a local `status`, sets `pid_` to -1 and returns nothing. If the child aborts a moment before the signal is sent, it is still an unreaped process, so the signal has no effect and `waitpid` reports the abort. The test then goes on as if it had performed a kill.

The missed waits have a related weakness. In the first test, a wait that fails streams `child.log` or "(no log)", which helps only if the child wrote something useful before it stopped. In the reconciliation test, both waits are bare `ASSERT_TRUE(eventually(...))` calls, so after 20 s the reader learns only that a condition was false. A child that crashed, a child that is stuck and a child that is merely slow all look alike, although each calls for a different investigation.

The process status is the most direct fact available, and only `Child` owns the process id, so the query belongs there. I add `standing()`, which calls `waitpid` with `WNOHANG` and turns the answer into a short phrase. Having `kill()` build the phrase would not work for a missed wait, because it sends SIGKILL first and so could not tell a stuck child from one that was running normally. `kill()` has a different question to answer, namely whether SIGKILL was the cause of death, and a `bool` is enough for that.

Reaping needs care. Once `waitpid` has collected an ended child, its process id may be reused by the system, and the destructor still calls `kill()`. So `standing()` sets `pid_` to -1 when it reaps, and the existing `pid_ <= 0` guard then prevents any later signal. When `waitpid` returns 0 the child is still running and `pid_` must stay, so that the destructor can end it. When `waitpid` fails, the phrase says the state is unknown and `pid_` stays as well, because claiming that the child runs or has ended would be a guess.

The rest of the message comes from a small function, `missed_wait`, that all four waits share. It joins the child's standing, the number of requests and Imports the fake server received, the number of results the fake cloud holds for `cmd-1`, and the log. The counts show progress even when the log is empty. In the wait after a restart they cover both runs, so the text says "so far". I do not read the journal there, because the child may still have that database open. The streamed operands are evaluated only when the assertion fails, so passing runs never reap a child early or copy the request records.

Take a child in the reconciliation test that exits with status 3 before it sends its Import. Under the present lines the first wait runs out and the report holds only the false condition. Under the new lines the report says "child exited by itself with status 3", followed by an Import count of 0 and the log. If the same child were stuck instead, the phrase would be "child still running", and the destructor would still kill it.

Now take a child that aborts with signal 6 just after its Import arrives. Today `first.kill()` discards that status and the checks that follow may even succeed, since the journal row probably looks the same. With the new return value, `WTERMSIG(status)` is 6 rather than `SIGKILL`, `kill()` returns false and `EXPECT_TRUE(first.kill())` fails with a message saying so. A child held at its kill point is waiting for an answer, so a healthy run returns true.

I apply that expectation only to the first child in each test, where the kill is the subject. The second child is killed merely as cleanup once its result has arrived, so its return value can be ignored, as it is in the destructor. The waits keep their conditions and their 20 s limit. One limitation remains: a SIGKILL from elsewhere, such as the kernel under memory pressure, is indistinguishable from the test's own, and the comment on `kill()` therefore promises only that the child died of SIGKILL.

@@ -86,17 +86,40 @@
   }
   ~Child() { kill(); }
   bool started() const { return pid_ > 0; }
-  void kill() {
-    if (pid_ <= 0) return;
+  // Ends the child and answers whether it died of SIGKILL: false for a child that never
+  // started or had already ended by itself.
+  bool kill() {
+    if (pid_ <= 0) return false;
     ::kill(pid_, SIGKILL);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
     pid_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+  // How the child stands, for the message of a missed wait. A child found ended is reaped
+  // here, and its process id forgotten so that kill() never signals a reused one.
+  std::string standing() {
+    if (pid_ <= 0) return "child not running";
+    int status = 0;
+    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) return "child still running";
+    if (ended < 0) return "child state unknown";
+    pid_ = -1;
+    if (WIFSIGNALED(status)) return "child died of signal " + std::to_string(WTERMSIG(status));
+    return "child exited by itself with status " + std::to_string(WEXITSTATUS(status));
   }
 
  private:
   pid_t pid_ = -1;
 };
+
+// What a missed wait reports: how the child stands, what the fakes received, and its log.
+std::string missed_wait(Child& child, const std::filesystem::path& dir, const FakeTally& tally,
+                        const FakeCloud& cloud) {
+  return child.standing() + "; so far " + std::to_string(tally.requests().size()) + " requests, " +
+         std::to_string(tally.import_count()) + " Imports, " + std::to_string(cloud.results_for("cmd-1").size()) +
+         " results\n" + read_file_text(dir / "child.log").value_or("(no log)");
+}
 
 // This file's waits allow 20 s of real time.
 bool eventually(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
@@ -173,8 +196,8 @@
       Child first(dir.path(), tally.port(), cloud.url());
       ASSERT_TRUE(first.started());
       ASSERT_TRUE(eventually([&] { return point.reached(tally, cloud); }))
-          << read_file_text(dir / "child.log").value_or("(no log)");
-      first.kill();
+          << "kill point not reached: " << missed_wait(first, dir.path(), tally, cloud);
+      EXPECT_TRUE(first.kill()) << "the child ended by itself before the kill";
     }
     cloud.server().release_hangs();
     EXPECT_EQ(tally.import_count(), point.imports_at_kill);
@@ -188,7 +211,7 @@
     Child second(dir.path(), tally.port(), cloud.url());
     ASSERT_TRUE(second.started());
     ASSERT_TRUE(eventually([&] { return cloud.results_for("cmd-1").size() > reported; }))
-        << read_file_text(dir / "child.log").value_or("(no log)");
+        << "no result after the restart: " << missed_wait(second, dir.path(), tally, cloud);
     second.kill();
 
     const ordered_json answer = cloud.results_for("cmd-1").back();
@@ -226,8 +249,9 @@
   {
     Child first(dir.path(), tally.port(), cloud.url());
     ASSERT_TRUE(first.started());
-    ASSERT_TRUE(eventually([&] { return tally.import_count() >= 1; }));
-    first.kill();
+    ASSERT_TRUE(eventually([&] { return tally.import_count() >= 1; }))
+        << "no Import arrived: " << missed_wait(first, dir.path(), tally, cloud);
+    EXPECT_TRUE(first.kill()) << "the child ended by itself before the kill";
   }
   ASSERT_EQ(journal_state(dir.path()), "DISPATCHED");
   ASSERT_EQ(journal_field(dir.path(), "tally_master_id"), std::nullopt) << "Tally's answer never came";
@@ -254,7 +278,8 @@
   cloud.queue_command("cmd-1", "POST_VOUCHER", payload());
   Child second(dir.path(), tally.port(), cloud.url());
   ASSERT_TRUE(second.started());
-  ASSERT_TRUE(eventually([&] { return !cloud.results_for("cmd-1").empty(); }));
+  ASSERT_TRUE(eventually([&] { return !cloud.results_for("cmd-1").empty(); }))
+      << "no result after the restart: " << missed_wait(second, dir.path(), tally, cloud);
   second.kill();
   const ordered_json answer = cloud.results_for("cmd-1").back();
   EXPECT_EQ(answer["success"], true) << answer.dump();
